When a recording is kept whole, the cut dialog still shows a "frames" line, although that copy moves bytes and counts no frames. The user of a long copy therefore cannot tell how far it has come, or whether it is moving at all.

For such a job the line should read like "copied : 0013/0050 MB": the amount copied and the source's size, both rounded up, in KB when the source is under 1 MB. Until the first tick it should read "copied". Jobs that count frames keep their present line exactly.

`OnTimer` builds one kind of progress line. It loads `framesWritten`, works out a total with `TrimTotal` from `sourceFrameCount`, and formats both as "frames : %04d/%04d". That suits a copy that goes frame by frame. A job with `keepWhole` set is different: its bytes are copied as they are and no frame is decoded, so neither frame counter has a reason to move.

The copy already has a place to publish the right numbers. `TrimProgress` holds `sourceBytes` and `bytesCopied`, documented as the source's size and what is copied of it for a kept recording. The dialog owns that `progress_` object and passes it to `RunTrimCopy`, but `OnTimer` never reads the two byte counters. So the gap is purely one of display, and nothing in the copy or its interface has to change.

Take a kept recording of 52,428,800 bytes, of which 13,107,200 are copied. With both frame counters at zero, today's line is most likely "frames : 0000/0000", and it stays that way to the end. With the byte counters it becomes "copied : 0013/0050 MB", because 12.5 MB rounds up to 13. A range cut with 12 of 300 frames written gives "frames : 0012/0300" both before and after, since its format string is the same.

A fixed unit of MB would serve a short recording badly, as a 300 KB source would show a total of 1 from start to finish. I therefore choose the unit from the source's size: KB below 1,048,576 bytes, MB from there on. With 100,000 of 307,200 bytes copied, the line reads "copied : 0098/0300 KB". Both numbers use the same unit, so they can be compared directly. If a tick comes before the copy has published the size, the total is 0 and the line reads "copied : 0000/0000 KB" until the next tick.

I round up rather than down so that a source with any content never shows a size of zero. The cost is that the two numbers can already match while less than one unit is still to be copied. That is acceptable, because the line does not decide when the dialog ends; `OnTimer` does that from the `copying` flag. I also considered a percentage, but it would hide the size and need a special case for a total of zero. Decimals through `snprintf` would depend on the process locale, whereas whole units avoid that and keep the four-digit look of the frame line.

The order of the reads in `OnTimer` has to survive. `copying` is loaded first, so that once it reads clear, the counters read afterwards are final. Both branches come after that load, so the last tick of a kept recording shows its final byte count just as a cut shows its final frame count. The comment there speaks of a single count, so it should now speak of counts.

`StartCopy` needs two matching adjustments. It zeroes the frame counters before the worker starts, and the byte counters belong in the same reset, because the dialog now displays them. The label also says "frames" from the constructor, where the job is not yet known, since the caller sets `job` before `exec()`. `StartCopy` is the first point where the dialog can act on the job, so for a kept recording it sets the label to "copied" there, and the wrong word does not stand until the first tick. `progressText` is public, so any code that reads it for a kept recording will notice the new wording.

A test can call `OnTimer` on a dialog that has not been shown and expect "copied : 0000/0000 KB" with `keepWhole` set and "frames : 0000/0000" for a default job, provided `TrimTotal` gives 0 for a source of 0 frames. A second test should keep a small file whole and check `progressText` after `exec()`: 307,200 bytes should end at "copied : 0300/0300 KB", assuming the copy publishes its last piece before it clears `copying`. Sources just under and exactly at 1,048,576 bytes would pin the change of unit, with totals of "1024 KB" and "0001 MB".

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace tovira::capture {
 namespace {
@@ -15,6 +17,30 @@
 constexpr int kTickMs = 100;
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// The progress line of a copy that counts frames.
+std::string FrameLine(int written, int total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frames : %04d/%04d", written, total);
+  return text;
+}
+
+// The progress line of a recording kept whole: what is copied of its size, in
+// MB, or in KB for a source under 1 MB. Rounded up, so that a source that is
+// not empty never shows a size of 0.
+std::string ByteLine(std::int64_t copied, std::int64_t total) {
+  const bool inKb = total < kBytesPerMb;
+  const std::int64_t unit = inKb ? kBytesPerKb : kBytesPerMb;
+  const auto units = [unit](std::int64_t bytes) {
+    return static_cast<long long>((bytes + unit - 1) / unit);
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "copied : %04lld/%04lld %s", units(copied), units(total),
+                inKb ? "KB" : "MB");
+  return text;
+}
 
 // Stops the copy after the frame it is on and waits until it has returned.
 void StopCopy(window::WorkerThread& worker) {
@@ -66,6 +92,11 @@
 void CTrimChan::StartCopy() {
   progress_.framesWritten.store(0);
   progress_.sourceFrameCount.store(0);
+  progress_.sourceBytes.store(0);
+  progress_.bytesCopied.store(0);
+  if (job.keepWhole) {
+    label_->setText(QStringLiteral("copied"));
+  }
   // Set before the thread starts, so that no tick takes a copy that has not
   // yet begun for one that has ended.
   progress_.copying.store(true);
@@ -84,13 +115,14 @@
 }
 
 void CTrimChan::OnTimer() {
-  // copying first: once it reads clear, the count read after it is final.
+  // copying first: once it reads clear, the counts read after it are final.
   const bool copying = progress_.copying.load();
-  const int written = progress_.framesWritten.load();
-  const int total = TrimTotal(job, progress_.sourceFrameCount.load());
-  char text[64];
-  std::snprintf(text, sizeof text, "frames : %04d/%04d", written, total);
-  progressText = text;
+  if (job.keepWhole) {
+    progressText = ByteLine(progress_.bytesCopied.load(), progress_.sourceBytes.load());
+  } else {
+    const int written = progress_.framesWritten.load();
+    progressText = FrameLine(written, TrimTotal(job, progress_.sourceFrameCount.load()));
+  }
   label_->setText(QString::fromStdString(progressText));
   if (!copying && timer_.isActive()) {
     ok_->setEnabled(true);
